The profile fuzz target lets wrong results through. The comparison of the record read straight from the text with the one read through the parsed document skips many fields: the active flag, expiry, traffic counters, the custom routing permission, server ids and country codes, and cascade ids and names. A short name may be shown as a bare "…", and an endpoint parameter that is a number or an object may be returned as a text. Reading an absent parameter is not tried at all. The target should abort on each of these, so that fuzzing finds such defects.

This fuzz target is only as good as its conditions for calling `std::abort()`. The header comment promises that the record read straight from the text is the one read from the parsed document. `Profile::fromText` is declared to behave as `fromJson`, but it avoids building trees for the endpoints, so the two probably share only part of their code. A field that one path forgets or misreads is exactly the kind of defect this target exists to find.

`sameProfiles` does not keep that promise. It compares the number of servers and chains, the server names, the endpoints and hops, the routing and `planName`. It never looks at `active`, `expiresAt`, `trafficUsedBytes`, `trafficLimitBytes` or `allowCustomRouting`. A server's `id` and `countryCode` are also ignored, and so are a chain's `id` and `name`.

Take an answer with `"active": true` and one server whose id is 7. Suppose the direct reader left `active` at its default of false and the server id at 0, while the tree reader set both correctly. With the present conditions the counts, the server name, the endpoints, the routing and the plan name all agree, so `sameProfiles` returns normally and the input passes. With the new conditions the first comparison, which includes `active`, aborts. If `active` were right and the id alone were wrong, the comparison of servers would abort instead.

I want the comparison to follow the shape of the record, so servers and chains each get a function of their own beside `sameEndpoints`, with the size check at its top. `sameProfiles` then compares the scalar fields and hands over the two lists. An `operator==` on the records would be shorter, but it would have to be declared in the model header, and the program itself has shown no need for one. `RoutingSettings` already has its own equality, so `a.routing != b.routing` stays the whole check for routing.

One field must stay out of the comparison as raw bytes: an endpoint's `text`. The direct path probably minifies the text as it came, while the tree path probably serialises the parsed object. An escaped character, a repeated key or a number written in another form can therefore give two different texts for the same object, and comparing them would report crashes that are not defects. `sameEndpoints` compares the endpoints through `object()`, which is the right level, and I state the reason in a comment there so that nobody tightens it by mistake. The header comment gets the same qualification.

The check on shown names has a similar hole. `show` tests that the shown text is valid UTF-8, that it is within the limit, and that a result with fewer bytes than the name ends with "…". The last condition says nothing about what stands before the ellipsis, nor about a result that is not shorter in bytes. If `ellipsized` turned the name "Main" into "…", the result would be 3 bytes against 4 and would end with "…", so it would pass today. A result of the same length with a wrong letter in it would pass too.

The declaration of `ellipsized` is precise enough to compute the expected text. A text of at most `limit` characters comes back unchanged, and a longer one becomes its first `limit` - 1 characters followed by "…". So "Main" must stay "Main". A name of 121 ASCII letters must become its first 119 letters and the ellipsis, which is 120 characters but 122 bytes. That result is longer in bytes than the 121-byte name, so the present suffix condition does not apply to it at all. Comparing with the expected text covers both cases, and a name of exactly 120 characters, which must not be cut, is covered as well.

That exact comparison needs a name that is already valid for GLib. Bytes that are not UTF-8 are replaced by U+FFFD, and `g_utf8_validate_len` also refuses a zero byte, which a JSON text can produce with the escape `\u0000`. For such a name I do not want to reproduce the replacement rules in the test, so `show` returns after the conditions it has today, which still apply to every name. For a valid name, `g_utf8_strlen` counts the characters and `g_utf8_offset_to_pointer` finds the cut. Both are safe there because no zero byte can end the walk early.

The third gap is in `readEndpoint`. When `str` returns normally, the present code checks the result against a stored string and against the fallback for null, and nothing else. If the object holds `"mtu": 1420` and `str` returned "1420", neither condition would apply and the loop would go on. The contract says that a stored value of another JSON type is a `FormatError`, so a normal return for such a value has to abort. I place this directly after the call, inside the `try`, since `std::abort()` is not an exception and the handler cannot swallow it.

The loop walks the keys that the object has, so the other half of the contract, an absent key, is never exercised. I need a key that is certainly missing for any input, because the fuzzer is free to invent a key with whatever fixed name I choose. Starting from "absent" and appending an underscore while `object.contains` finds it settles this, and it ends because the object has finitely many keys. For that key `value` must give null and `str` must give the fallback. Both calls stand outside the `try` on purpose, since a `FormatError` for an absent key is itself a defect and should escape to libFuzzer.

The cost is modest. The absent key adds two reads per endpoint, the name check is linear in the name, and the added field comparisons are cheap. I considered checking `value` for each present key as well, but that could add another read of the endpoint's text per key, and the loop already goes through `str` for each of them.

No program behaviour changes, since only the target's own conditions grow, and each new one follows from a declared contract. The seeds worth having in the corpus are a full profile with non-default values in every field, names of 120 and 121 characters, a name with an escaped zero byte, and an endpoint with a numeric parameter. All of them should run through without an abort. Since `show` now builds a `std::string` itself, I also include `<string>` directly.

@@ -1,12 +1,14 @@
 // The service's profile answer, read as the client reads it: straight from the text to the
-// profile record, every endpoint parameter and the names as they are shown. The record must be
-// the one read from the parsed document (which must be the JSON library's own tree), or both
-// must fail with the same text. A rejected answer must end in FormatError; any other exception
+// profile record, every endpoint parameter and the names as they are shown. The record must agree
+// in every field with the one read from the parsed document (which must be the JSON library's own
+// tree), an endpoint's text by the object it holds, or both must fail with the same text. A
+// rejected answer must end in FormatError; any other exception
 // escapes and libFuzzer reports it as a crash, as it does for a broken invariant (abort).
 #include <glib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -22,9 +24,18 @@
 
 void readEndpoint(const zolvo::EndpointConfig& endpoint) {
   const Json object = endpoint.object();
+
+  // A key that the object does not have, whatever keys the input brings.
+  std::string absent = "absent";
+  while (object.contains(absent)) absent += '_';
+  if (!endpoint.value(absent).is_null()) std::abort();
+  if (endpoint.str(absent, "fallback") != "fallback") std::abort();
+
   for (const auto& [key, value] : object.items()) {
     try {
       std::string text = endpoint.str(key, "fallback");
+      // A value of another type must be refused, not turned into a text.
+      if (!value.is_string() && !value.is_null()) std::abort();
       if (value.is_string() && text != value.get_ref<const std::string&>()) std::abort();
       if (value.is_null() && text != "fallback") std::abort();
     } catch (const FormatError&) {
@@ -33,7 +44,8 @@
   }
 }
 
-// A shown name is valid UTF-8 and never longer than its limit.
+// A shown name is valid UTF-8 and never longer than its limit. A valid name within the limit is
+// shown as it is, a longer one as its first characters followed by "…".
 void show(const std::string& name) {
   const std::string shown = zolvo::ellipsized(name);
   if (!g_utf8_validate_len(shown.data(), shown.size(), nullptr)) std::abort();
@@ -42,6 +54,18 @@
     std::abort();
   }
   if (shown.size() < name.size() && !shown.ends_with("…")) std::abort();
+
+  // The exact text is known only for a name in which nothing has to be replaced; GLib refuses a
+  // zero byte too, which a JSON escape can bring in.
+  if (!g_utf8_validate_len(name.data(), name.size(), nullptr)) return;
+  const glong limit = static_cast<glong>(zolvo::kShownNameLength);
+  std::string expected = name;
+  if (g_utf8_strlen(name.data(), static_cast<gssize>(name.size())) > limit) {
+    const char* cut = g_utf8_offset_to_pointer(name.data(), limit - 1);
+    expected.resize(static_cast<std::size_t>(cut - name.data()));
+    expected += "…";
+  }
+  if (shown != expected) std::abort();
 }
 
 void readProfile(const zolvo::Profile& profile) {
@@ -92,6 +116,8 @@
   }
 }
 
+// The endpoints' texts are compared by the objects they hold: one object can be written in more
+// than one way (escapes, repeated keys, forms of a number).
 void sameEndpoints(const std::vector<zolvo::EndpointConfig>& a,
                    const std::vector<zolvo::EndpointConfig>& b) {
   if (a.size() != b.size()) std::abort();
@@ -103,15 +129,33 @@
   }
 }
 
+void sameServers(const std::vector<zolvo::ServerInfo>& a,
+                 const std::vector<zolvo::ServerInfo>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].countryCode != b[i].countryCode) {
+      std::abort();
+    }
+    sameEndpoints(a[i].endpoints, b[i].endpoints);
+  }
+}
+
+void sameChains(const std::vector<zolvo::ChainInfo>& a, const std::vector<zolvo::ChainInfo>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].name != b[i].name) std::abort();
+    sameEndpoints(a[i].hops, b[i].hops);
+  }
+}
+
 void sameProfiles(const zolvo::Profile& a, const zolvo::Profile& b) {
-  if (a.servers.size() != b.servers.size() || a.chains.size() != b.chains.size()) std::abort();
-  for (std::size_t i = 0; i < a.servers.size(); ++i) {
-    if (a.servers[i].name != b.servers[i].name) std::abort();
-    sameEndpoints(a.servers[i].endpoints, b.servers[i].endpoints);
+  if (a.active != b.active || a.expiresAt != b.expiresAt || a.planName != b.planName) std::abort();
+  if (a.trafficUsedBytes != b.trafficUsedBytes || a.trafficLimitBytes != b.trafficLimitBytes) {
+    std::abort();
   }
-  for (std::size_t i = 0; i < a.chains.size(); ++i)
-    sameEndpoints(a.chains[i].hops, b.chains[i].hops);
-  if (a.routing != b.routing || a.planName != b.planName) std::abort();
+  if (a.allowCustomRouting != b.allowCustomRouting || a.routing != b.routing) std::abort();
+  sameServers(a.servers, b.servers);
+  sameChains(a.chains, b.chains);
 }
 
 }  // namespace
